The shell's process tests promise that every wait is bounded, yet a probe that reports a line and then hangs blocks the run forever when its exit status is asked for, and reading its log can block too. A slow trickle of output also stretches the wait for one line far past the limit. Waiting for a probe's line, exit or log should give up at the limit and say so, and a probe that never started must not be signalled. Please also cover a copy that ignores the request to quit, and launches after a copy was killed.

The comment above `waitLimitMs` says that every wait is bounded, so that a fault shows as a failure instead of a hang. The code keeps that promise in one place only, the `poll` inside `line()`. `exitStatus()` first calls `line()` and then calls `waitpid` with no options, which blocks for as long as the process lives. `log()` calls `read` in a loop until end of file, again without a limit. These tests exist to catch processes that fail to settle or fail to quit, so a hang is exactly the fault they are most likely to meet.

Take a probe that receives SIGTERM, prints "terminated" and then gets stuck on its way out. If the test has not read that line, `exitStatus()` takes it through `line()`, which returns at once, and then `waitpid` never returns. With a bounded wait, the same probe makes `exitStatus()` look at it every 10 ms until 15000 ms have passed, record a failure that names the process, kill it and return 137. The tests after it still run.

`line()` has a subtler problem. It reads one byte at a time and gives each byte a fresh 15000 ms. If a probe writes one byte of "running" every 10 seconds, the present loop accepts all seven letters and the newline, which takes about 80 seconds. If the whole line shares one limit, the wait ends at 15 seconds with only "r" read, and the test is told that time ran out.

That points to a deadline fixed when the wait begins instead of a timeout restarted at each step. I put it in a small `Deadline` class that takes its end from `steady_clock`, because a change to the wall clock must not shorten or lengthen a wait. `remainingMs()` returns what `poll` expects and never goes below 0, since `poll` treats a negative timeout as no timeout at all. Rounding up avoids a last fraction of a millisecond being handed to `poll` as zero.

`line()` and `log()` can then share one helper, `readable`. It has to check that the deadline has passed before it polls. A `poll` with a timeout of 0 still reports ready data, so a probe that writes to its log without pause would otherwise keep the loop alive past the limit. With the check in front, the loop stops even when more data is waiting.

The helper also separates two outcomes that look the same today. An empty string from `line()` can mean that the output ended or that nothing came in time, and a failed comparison with "running" does not say which. When time runs out, `readable` records its own failure with the process number and what was awaited. End of file still counts as readable, and the following `read` returns 0, so an ordinary end of output adds no failure.

For the exit I considered closing the gap by waiting for end of output before a blocking `waitpid`. That still trusts the process to end once its output is closed, and it would have to throw away whatever was printed. Polling `waitpid` with `WNOHANG` asks the question directly. The 10 ms pause is a `poll` on no descriptors, which needs no further header. A file descriptor for the process would avoid the pauses, but it depends on newer system headers than this file uses, and ten milliseconds do not matter here.

Because `exitStatus()` then no longer needs `line()`, it stops discarding a line of output. The takeover test relies on that today: it sends SIGTERM to the development probe and goes straight to `exitStatus()`, which swallows the line the probe prints. I want that test to expect "terminated" explicitly before it asks for the status. The neighbouring test already expects this line from a development probe after SIGTERM, so the check rests on known behaviour.

The initial value of `status` stays -1. If `waitpid` itself fails, it returns -1, the loop ends and `status` is untouched; on Linux that value decodes to 255, not to a clean exit. Starting from 0 would turn a failed wait into an apparent success. Where no process is left to ask, because it never started or was already reaped, returning -1 gives a number that no real exit status takes.

There is also a hazard when the spawn fails. The constructor only records an expectation, `pid_` starts as 0 and `exited_` starts as false, so the object goes on as if it owned a process. Calling `kill` with 0 signals the caller's whole process group, which includes the test program. I want the constructor to set `exited_` from the result of `posix_spawn`, and the tests to send signals through a `signal` member that does nothing when there is no process. The cleanup at the end of a probe's life probably tests the same flag already, so it should benefit without any change, but I still need to check that.

With the waits safe, the missing cases become worth adding. `settleRunningCopies` is documented to force an earlier copy of the other variant after the hand-over limit, and the takeover test covers only a copy that quits when asked. A stopped process is a good model of an unresponsive one: it cannot act on SIGTERM, while SIGKILL still ends it. The new copy should report "running", the stopped one should give 137, and the log of the new copy should show that it asked before it forced.

That case needs care with signal order. If SIGSTOP and SIGTERM were pending together, the process might handle SIGTERM first and quit politely. So `stop()` waits until the system reports the process as stopped. It uses `waitid` with `WNOWAIT`, so that a probe which unexpectedly exited is still there for `exitStatus()` to reap. This wait has no deadline of its own, because a process cannot catch or block SIGSTOP. I want the comment at the top to say that the limit applies to what a probe does, so that it stays accurate.

The other cases concern what a killed copy leaves behind. The lock is freed by the system however the holder ends, but its record can remain in the file. After SIGKILL, a new launch of the same variant must report "running" and not "second launch". For the other variant, a development copy launched at some instant T and then killed must not make a release copy with instant T minus one second yield: the record left behind looks later, but nobody holds the lock. Waiting for `exitStatus()` before the next probe starts makes both cases deterministic.

The forced hand-over takes `handOverLimit`, 5000 ms, before the new copy can report anything, and that fits within 15000 ms. If someone raised the hand-over limit beyond the test limit, the new case would fail for a confusing reason, so a `static_assert` ties the two together. The price is a run that takes about five seconds longer, which I accept, because this path ends another process by force and deserves a test with real processes. I do not assert the exact duration, since the status and the log already show that the copy was asked first and then forced.

@@ -26,8 +26,29 @@
 namespace quillmere {
 namespace {
 
-// Every wait is bounded, so that a fault shows as a failure instead of a hang.
+// Every wait for something a probe does is bounded, so that a fault shows as a failure instead of a
+// hang. SIGKILL and SIGSTOP work without the probe's doing, so waiting for their effect needs no limit.
 constexpr int waitLimitMs = 15000;
+// The pause between two looks at whether a probe has ended.
+constexpr int reapStepMs = 10;
+// A probe that has to force another copy reports only after the hand-over limit.
+static_assert(std::chrono::milliseconds(waitLimitMs) > handOverLimit);
+
+// The end of one wait, set when the wait begins and shared by all of its steps.
+class Deadline {
+  public:
+    // What is left in milliseconds, as poll takes it; 0 once the time has run out.
+    int remainingMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    bool passed() const { return remainingMs() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
+};
 
 // Wall-clock nanoseconds since the epoch, handed to each probe as its launch instant, which the
 // probes compare to settle who runs.
@@ -55,7 +76,10 @@
         const std::string launch = std::to_string(launched);
         char* argv[] = {const_cast<char*>(buildPaths::copyProbe), const_cast<char*>(variant),
                         const_cast<char*>(launch.c_str()), nullptr};
-        EXPECT_EQ(::posix_spawn(&pid_, buildPaths::copyProbe, &actions, nullptr, argv, environ), 0);
+        const int error = ::posix_spawn(&pid_, buildPaths::copyProbe, &actions, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << "the probe did not start";
+        // Without a process there is nothing to signal or to wait for.
+        exited_ = error != 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -74,26 +98,53 @@
 
     pid_t pid() const { return pid_; }
 
-    // The next line of standard output; empty when it ended or the wait ran out.
+    // Sends the probe a signal, unless it never started or was already reaped: kill takes the number 0
+    // for this whole process group, and the number of a reaped process may belong to another one.
+    void signal(int number) const {
+        if (!exited_)
+            ::kill(pid_, number);
+    }
+
+    // Stops the probe and returns once it stands still, so that a signal sent afterwards cannot
+    // overtake the stop.
+    void stop() const {
+        signal(SIGSTOP);
+        siginfo_t state{};
+        // WNOWAIT leaves a probe that ended instead to be reaped by exitStatus.
+        ::waitid(P_PID, static_cast<id_t>(pid_), &state, WSTOPPED | WEXITED | WNOWAIT);
+        EXPECT_EQ(state.si_code, CLD_STOPPED) << "the probe did not stop";
+    }
+
+    // The next line of standard output; cut short or empty when the output ended or the wait ran out,
+    // and the latter also fails the test.
     std::string line() {
         // Reads one byte at a time, so nothing past the newline leaves the pipe and the next call
-        // starts at the next line. Each byte waits up to waitLimitMs; a timeout, end of file or
-        // read error returns what was read so far.
+        // starts at the next line. All bytes of the line share one deadline.
         std::string text;
         char byte;
-        pollfd source{out_, POLLIN, 0};
-        while (::poll(&source, 1, waitLimitMs) == 1 && ::read(out_, &byte, 1) == 1 && byte != '\n')
+        const Deadline deadline;
+        while (readable(out_, deadline, "whole line") && ::read(out_, &byte, 1) == 1 && byte != '\n')
             text += byte;
         return text;
     }
 
-    // The exit status, once it has ended.
+    // The exit status, once it has ended; a probe that does not end in time fails the test and is
+    // killed. What it printed stays in the pipe for line().
     int exitStatus() {
-        // Consumes the next line or the end of output, within waitLimitMs, before the wait for the
-        // process.
-        line();
+        // A probe that never started or was already reaped has no status to give.
+        if (exited_)
+            return -1;
+        const Deadline deadline;
         int status = -1;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (deadline.passed()) {
+                ADD_FAILURE() << "probe " << pid_ << " did not end within " << waitLimitMs << " ms";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            ::poll(nullptr, 0, reapStepMs);
+        }
         exited_ = true;
         // A normal exit gives its code; death by a signal gives 128 plus the signal number, as
         // shells report it, so SIGKILL (9) gives 137.
@@ -106,16 +157,31 @@
         char buffer[512];
         ssize_t length;
         // Reads until end of file, which comes only once every copy of the write end is closed, so
-        // it returns only after the probe has ended.
-        while ((length = ::read(err_, buffer, sizeof buffer)) > 0)
+        // with a probe that still runs the wait runs out and the test fails.
+        const Deadline deadline;
+        while (readable(err_, deadline, "end of its log") &&
+               (length = ::read(err_, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(length));
         return text;
     }
 
   private:
+    // Waits until the descriptor has something to read, end of file included. Running out of time
+    // fails the test, which tells it apart from output that ended.
+    bool readable(int descriptor, const Deadline& deadline, const char* awaited) const {
+        pollfd source{descriptor, POLLIN, 0};
+        // A passed deadline ends the wait even when more is ready, so endless output ends too.
+        const int ready = deadline.passed() ? 0 : ::poll(&source, 1, deadline.remainingMs());
+        if (ready == 0)
+            ADD_FAILURE() << "probe " << pid_ << " gave no " << awaited << " within " << waitLimitMs
+                          << " ms";
+        return ready == 1;
+    }
+
     pid_t pid_ = 0;
     int out_ = -1;
     int err_ = -1;
+    // No process is left to signal or reap: it never started, or exitStatus has reaped it.
     bool exited_ = false;
 };
 
@@ -139,7 +205,7 @@
     EXPECT_EQ(second.log(), std::string(alreadyRunningText) + "\n") << "the terminal is told in plain words";
     // The running copy receives the settings request the second launch sent.
     EXPECT_EQ(first.line(), "received settings");
-    ::kill(first.pid(), SIGTERM);
+    first.signal(SIGTERM);
     // On SIGTERM the probe reports terminated and still exits with 0.
     EXPECT_EQ(first.line(), "terminated");
     EXPECT_EQ(first.exitStatus(), 0);
@@ -165,7 +231,8 @@
     EXPECT_EQ(release.line(), "terminated");
     EXPECT_EQ(release.exitStatus(), 0);
     EXPECT_EQ(development.line(), "running");
-    ::kill(development.pid(), SIGTERM);
+    development.signal(SIGTERM);
+    EXPECT_EQ(development.line(), "terminated");
     EXPECT_EQ(development.exitStatus(), 0);
     EXPECT_TRUE(contains(development.log(), "quitting the other copy, com.brenvald.quillmere\n"));
 }
@@ -180,8 +247,44 @@
     EXPECT_EQ(release.line(), "yielded");
     EXPECT_EQ(release.exitStatus(), 0);
     EXPECT_TRUE(contains(release.log(), "another copy opened after this one takes over"));
-    ::kill(development.pid(), SIGTERM);
+    development.signal(SIGTERM);
     EXPECT_EQ(development.line(), "terminated");
+    EXPECT_EQ(development.exitStatus(), 0);
+}
+
+TEST_F(RunningCopiesProcesses, ACopyOfTheOtherVariantThatDoesNotQuitIsForced) {
+    Probe release("release", nanosecondsNow());
+    ASSERT_EQ(release.line(), "running");
+    // A stopped process cannot act on SIGTERM, while SIGKILL still ends it.
+    release.stop();
+    Probe development("development", nanosecondsNow());
+    EXPECT_EQ(development.line(), "running");
+    EXPECT_EQ(release.exitStatus(), 128 + SIGKILL);
+    development.signal(SIGTERM);
+    EXPECT_EQ(development.line(), "terminated");
+    EXPECT_EQ(development.exitStatus(), 0);
+    EXPECT_TRUE(contains(development.log(), "quitting the other copy")) << "it is asked before it is forced";
+}
+
+TEST_F(RunningCopiesProcesses, ALaunchAfterTheRunningCopyWasKilledRuns) {
+    Probe first("release", nanosecondsNow());
+    ASSERT_EQ(first.line(), "running");
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.exitStatus(), 128 + SIGKILL);
+    // The killed copy had no chance to tidy up, but its lock went with the process.
+    Probe second("release", nanosecondsNow());
+    EXPECT_EQ(second.line(), "running");
+}
+
+TEST_F(RunningCopiesProcesses, AKilledCopyOfTheOtherVariantMakesNoEarlierLaunchYield) {
+    const std::int64_t launched = nanosecondsNow();
+    Probe development("development", launched);
+    ASSERT_EQ(development.line(), "running");
+    development.signal(SIGKILL);
+    EXPECT_EQ(development.exitStatus(), 128 + SIGKILL);
+    // The release probe counts as launched earlier, but a copy that holds no lock is not running.
+    Probe release("release", launched - 1'000'000'000);
+    EXPECT_EQ(release.line(), "running");
 }
 
 TEST_F(RunningCopiesProcesses, OfBothVariantsLaunchedAtTheSameInstantTheHigherProcessNumberRuns) {
